The table of faulty skeleton files is only run against the parser, directly from JSON. A game meets these files through the skeleton component, and for most of the faults no test says what it then logs and draws. Please check every fault in the table on that path as well: one error naming the file and the problem, the set-up pose or nothing left to draw, and no second error when the same file is loaded again. The table should also cover a fault that sits beside good slots or good animations, and an event later than the stated duration.

`BadSkeleton` is a plain `TestWithParam<BadCase>`, and its one test parses each case straight from JSON, without a component or a log. It checks the verdict, the exact message and the data left behind. That describes `SkeletonData::Parse` well, but it stops short of what a player would see when such a file is on disk.

The component promises more than the parser does. `SkeletonAnim::Load` returns false after one error naming the file and the field. It keeps the set-up pose when only an animation is bad, and it draws nothing when the bones or slots are bad. The table already holds the verdict and the message for every fault, so it has all that is needed to check those promises too.

I want to reuse the table, not write more single tests next to `ABadAnimationLeavesTheSetUpPoseWithOneMessage`. A hand-written component test covers one fault, and each new fault would need another. With a second `TEST_P` on the same suite, every present and future `BadCase` goes through both paths, and nobody has to remember to add it twice.

For that, the suite needs a scene, asset roots and a directory to write into, which is what `AnimFixture` provides. `TestWithParam` is `Test` combined with `WithParamInterface`, and `AnimFixture` already derives from `Test`, so `BadSkeleton` can inherit from `AnimFixture` and `WithParamInterface<BadCase>`. The parser test keeps its body and gets the fixture without using it. That costs a little set-up per case, which is better than splitting the table or copying it for a second suite.

The fixture also matters for the error count. Skeletons are cached by path, and a bad file is reported the first time only. `AnimFixture` clears the skeleton and sprite caches before and after each test, and each file is named after its case, so the first load in a test really reads the file and the count of one error belongs to that case. The case names already have to be distinct, because `ByName` turns them into test names.

What remains to draw follows from the verdict. For `Read::PoseOnly` the component must report `IsLoaded()` and have one part; for `Read::Bad` it must not be loaded and must have no parts. The one part is the single slot in `kSlots`, so that constant now carries a number that a test relies on. I put a warning beside it, so that whoever adds a slot there knows which expectation to change.

I look for the path and for the message in the log separately, instead of for one joined string. The header promises that the error names both, but it does not fix the punctuation between them. `ABadAnimationLeavesTheSetUpPoseWithOneMessage` already pins the joined form for one animation fault, and that is enough for the layout. Its comment has to change, though, because it introduces that test as the place where such a fault is met through the component, and the whole table now does that.

After loading, the test plays "a", advances by 0.5 s and expects `Current()` to be empty and the parts to be as many as before. Then a second component loads the same path. Its `Load` must also return false, it must have the same number of parts, and the log must still hold one error. This catches a cache that remembers the data but forgets that the file was bad, as well as a loader that reports a refused file once per component.

The table itself has a gap that matters more on this path. `SlotNegativeWidth` puts its fault in the only slot of the file, so there is no good slot that could be left behind. With slot "s" good and slot "t" given a width of -1, the message must be `slots[1].width: must not be negative`, and the component must still draw nothing. A component that kept the slots read before the fault would show one part here, while with the present single-slot case it would have none to show.

Animations have the same gap. In `ShorterThanItsKeys` the file has one animation, so an empty set afterwards does not show that a good neighbour is dropped too. I add a file where "a" is good and "b" lasts 1 s with a key at 2 s, which must give `animations.b.duration: shorter than its latest key or event (2 s)`, and a second file with the two bodies swapped, which names "a" instead. `SkeletonData` states that no animations are kept after such a fault, so the component test asks `HasAnimation` for both names and expects false in either order. I ask this only in the set-up-pose branch, where there is a skeleton to ask.

The wording "latest key or event" also names a case that the existing one does not reach, since a key is what runs past the end there. An animation of 1 s with no keys and an event at 2 s must be refused with the same text and the same "(2 s)". I keep the time at a whole 2 because the message already shows how that value is printed, so the expectation does not rest on a guess about how fractions are formatted.

I leave files that are missing or are not JSON at all out of the table. `BadCase` holds text that the parser test hands to `nlohmann::json::parse`, so a case that fails there would throw before it reached `SkeletonData::Parse`. The expectations I add rest on what the headers state and on messages the table already fixes, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -23,7 +23,8 @@
 // changing that number too.
 const std::string kBones = R"([{"name": "root"}, {"name": "arm", "parent": "root"}])";
 // The picture is one the sample really has, since tests that load the file through a component
-// count log errors and a missing picture would add its own.
+// count log errors and a missing picture would add its own. DrawsWhatIsLeftAfterOneMessage expects
+// exactly one part from this one slot, so adding a slot here means changing that number too.
 const std::string kSlots = R"([{"name": "s", "bone": "arm", "picture": "sprites/sample/eye"}])";
 std::string Anim(const std::string& body) {
     // The one animation is called "a", which is why the messages expected for these cases start
@@ -46,7 +47,10 @@
     *os << c.name;
 }
 
-class BadSkeleton : public ::testing::TestWithParam<BadCase> {};
+// Every case runs twice: through the parser alone and through a component. The fixture is there for
+// the second: it gives each test empty caches and a directory of its own, so the first load of a
+// case's file really reads it and is the one that reports it.
+class BadSkeleton : public AnimFixture, public ::testing::WithParamInterface<BadCase> {};
 
 // Parses one case straight from JSON, without a component or a log, and checks three things
 // together: the verdict, the exact message, and what is left in the data afterwards.
@@ -68,6 +72,43 @@
         EXPECT_EQ(data.bones.size(), 2u);
         EXPECT_TRUE(data.animations.empty());
     }
+}
+
+// Loads the same case from a file, the way a game meets it. The verdict decides what is left: the
+// set-up pose when only an animation is bad, nothing at all when the bones or slots are.
+TEST_P(BadSkeleton, DrawsWhatIsLeftAfterOneMessage) {
+    const BadCase& c = GetParam();
+    const std::string path = WriteSkeleton(c.name, c.json);
+    const bool poseLeft = c.read == Read::PoseOnly;
+    // The one part is the slot of kSlots, on which the PoseOnly cases are all built.
+    const size_t parts = poseLeft ? 1u : 0u;
+
+    // Made before the skeleton, because the message is expected while the file loads.
+    LogCapture log;
+    SkeletonAnim& s = Skeleton(path, false);
+    EXPECT_EQ(log.Errors(), 1) << log.Text();
+    EXPECT_TRUE(log.Contains(path)) << log.Text();
+    EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+    EXPECT_EQ(s.IsLoaded(), poseLeft);
+    EXPECT_EQ(s.Parts().size(), parts);
+    // One bad animation costs the file all of them, whichever of the two it is.
+    if (poseLeft) {
+        EXPECT_FALSE(s.HasAnimation("a"));
+        EXPECT_FALSE(s.HasAnimation("b"));
+    }
+
+    // Playing and advancing starts nothing and changes nothing that is drawn.
+    s.Play("a", true);
+    s.Update(0.5f);
+    EXPECT_EQ(s.Current(), "");
+    EXPECT_EQ(s.Parts().size(), parts);
+
+    // A second skeleton of the same file is refused as well and left with as much, without a second
+    // message.
+    SkeletonAnim& again = Skeleton(path, false);
+    EXPECT_EQ(again.IsLoaded(), poseLeft);
+    EXPECT_EQ(again.Parts().size(), parts);
+    EXPECT_EQ(log.Errors(), 1) << log.Text();
 }
 
 // A message is the path to the field, then the problem. Indices count from 0: in
@@ -101,6 +142,11 @@
                 Read::Bad, "slots[0].color: expected [r, g, b] or [r, g, b, a], got [1,1]"},
         BadCase{"SlotNegativeWidth", File(kBones, R"([{"name": "s", "bone": "arm", "width": -1}])"),
                 Read::Bad, "slots[0].width: must not be negative"},
+        // The slot before the bad one is good and has a picture, yet it must not be drawn.
+        BadCase{"SecondSlotNegativeWidth",
+                File(kBones, R"([{"name": "s", "bone": "arm", "picture": "sprites/sample/eye"}, )"
+                             R"({"name": "t", "bone": "arm", "width": -1}])"),
+                Read::Bad, "slots[1].width: must not be negative"},
         BadCase{"AnimationsNotAnObject", File(kBones, kSlots, "[]"), Read::PoseOnly,
                 "animations: expected an object, got []"},
         BadCase{"TrackOnNoBone", Anim(R"({"bones": {"leg": {"rotate": [{"time": 0}]}}})"), Read::PoseOnly,
@@ -134,6 +180,19 @@
         BadCase{"NoLength", Anim(R"({"bones": {"arm": {"rotate": [{"time": 0}]}}})"), Read::PoseOnly,
                 "animations.a.duration: must be greater than 0"},
         BadCase{"ShorterThanItsKeys", Anim(R"({"duration": 1, "bones": {"arm": {"rotate": [{"time": 2}]}}})"),
+                Read::PoseOnly, "animations.a.duration: shorter than its latest key or event (2 s)"},
+        BadCase{"ShorterThanItsEvents", Anim(R"({"duration": 1, "events": [{"time": 2, "name": "x"}]})"),
+                Read::PoseOnly, "animations.a.duration: shorter than its latest key or event (2 s)"},
+        // A good animation next to a bad one, in both orders: the good one is dropped with it.
+        BadCase{"BadAnimationAfterAGoodOne",
+                File(kBones, kSlots,
+                     R"({"a": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0}]}}}, )"
+                     R"("b": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 2}]}}}})"),
+                Read::PoseOnly, "animations.b.duration: shorter than its latest key or event (2 s)"},
+        BadCase{"BadAnimationBeforeAGoodOne",
+                File(kBones, kSlots,
+                     R"({"a": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 2}]}}}, )"
+                     R"("b": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 0}]}}}})"),
                 Read::PoseOnly, "animations.a.duration: shorter than its latest key or event (2 s)"}),
     testing_names::ByName());
 
@@ -150,8 +209,9 @@
     EXPECT_FLOAT_EQ(data.animations[0].duration, 0.75f);
 }
 
-// The same kind of fault as in the cases above, but met through the component, which has to log it
-// with the file's path in front and carry on with the bones and slots.
+// One fault of the kind in the cases above, followed further through the component than
+// DrawsWhatIsLeftAfterOneMessage does: the field stands right after the file's path in the log,
+// Queue is as harmless as Play, and there is no warning either.
 TEST_F(AnimFixture, ABadAnimationLeavesTheSetUpPoseWithOneMessage) {
     std::string path = WriteSkeleton(
         "Broken", Anim(R"({"duration": 1, "bones": {"arm": {"rotate": [{"time": 0, "value": "lots"}]}}})"));
